The header of the item pages test says that what these pages make comes back after a restart. The profession cases, however, build their character in the same run that made the profession, so a profession lost or damaged by saving would go unnoticed. Cover this: a profession made in its page, saved and loaded by a new start must show the same name and requirements, and must still build the same character. Renaming a loaded profession and saving it again must leave it under its new name only. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. What the pages make is saved with the configuration and comes back after a restart, and a profession made there builds a character. For professions only the second promise is tested. The test that builds "Bram" calls MakeWatchGuardInItsPage and then BuildFromProfession in the same run, so the character is built from the object that the page has just filled in memory.

The save and restart sequence exists once, in the test that checks the weapon, the magic special and the coin. It clears the recorded calls, runs CM_SAVECONFIG, expects no message box and a cleared Changed flag, and then calls Restart. No profession goes through that sequence. If writing or reading a profession dropped a requirement, the tests that use "Watch Guard" would still pass.

A concrete case shows the gap. Suppose that saving lost the Climb requirement of "Watch Guard". Under the present lines the character is built before any save, gets at least 4.0 ranks in Climb, and the test passes. Under the new lines the profession found after the restart reports 3 requirements where 4 are expected, and the list of requirement texts in the page is one entry short of the list taken before the save.

I could append a save and a restart to the existing build test, but then a failure would not tell whether the page or the file is at fault. I prefer to leave that test as the check within one run and to add a separate test for the restart. When the first passes and the second fails, the fault lies in saving or loading.

The new tests need the same save sequence as the weapon test, and the renaming test needs it twice. Copying those five statements would invite copies without the message box check or the Changed check. I therefore move them into SaveAndRestart, in the same order, and the weapon test calls it. That test still checks exactly what it checks now.

The checks on the finished character are also written twice today: one Fighter level, the longsword, at least 4.0 ranks in Climb, and Alertness. The wizard test and the build test both spell them out. I collect them in ExpectWatchGuardGains, which takes the character by non-const reference because its queries, such as GetClassLevels, are not const members. The wizard test keeps its own check of LastLevel, since that concerns the level box and not the profession.

Building the character becomes ExpectBuildsAWatchGuard, which takes the name of the profession. It makes a human with every score at 13, sets ProfessionName, requires BuildFromProfession(1) to return 0, and then runs the shared checks. The name has to be a parameter because the renamed profession must build the same character under another name. A SCOPED_TRACE with that name tells which build failed, as the failing line now lies in a helper.

An ASSERT inside such a helper ends only the helper and not the test that called it. That is acceptable here. If the build does not return 0, the checks of the gains are skipped because they would only add noise, and the calling test goes on to its remaining checks, which do not depend on the character. The test is still reported as failed.

For the page itself I compare the requirement texts from before the save with those shown after the restart. Writing out the expected text of every row would tie the test to wording that belongs to the requirement editor. RequirementTexts copies column 1 of each row into strings, so nothing in the comparison refers to the program that Restart destroys. The comparison also pins the order of the requirements, which a count of 4 does not.

In the restart test the character is built before the page is opened. Opening the page binds it to the loaded profession, and if binding ever repaired or altered something, a later build would no longer speak for the file alone. After the build, the page is opened on "Watch Guard" below "Professions", and both its name field and its texts are checked. OpenProfession returns nullptr when the tree has no such item, so a missing entry stops the test with a clear assertion.

Renaming deserves its own case because it works on a profession that was read from the file, not one just added in the page. The test saves "Watch Guard", restarts, opens it, and types "Gate Guard" over the name. For that input, Find("Gate Guard") must give a profession and Find("Watch Guard") must give nullptr, first in memory and again after the second save and restart. A save that left the old entry beside the new one would fail the last of these checks.

The renamed profession must also keep its 4 requirements and build the same character. Without this, a rename that stored an empty profession under the new name would pass. I do not compare the page texts a second time, since the restart test already covers that and the count and the build are enough for this case.

Both new tests use a plain Start. The build test already does so while it fills in the same page, and neither new test depends on focus moving between windows. Restart uses Start as well, so an active window would be lost after the first restart anyway. The pointers to professions and pages are fetched again after each restart, because the earlier ones belong to the program that has been destroyed.

What remains to be confirmed by running the tests is that requirement texts read back from the file match those made in the page letter for letter. I expect they do, since the texts are probably formatted from the same stored requirement in both cases. I also extend the header comment to say that the profession builds its character from the saved configuration too, so that the comment matches what the file now covers.

@@ -1,6 +1,7 @@
 // The equipment, magic special, coin type and profession pages in the running
 // program on the shipped rules: what they make is saved with the configuration
-// and comes back after a restart, and a profession made there builds a character.
+// and comes back after a restart, and a profession made there builds a character,
+// both at once and from the saved configuration.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <cstdlib>
@@ -101,6 +102,29 @@
     app.reset();
     Start();
   }
+  // Saves the configuration, which must raise no message, and starts the program again on it.
+  void SaveAndRestart() {
+    // Clearing the recorded calls means only messages raised by the save are counted.
+    ui.Reset();
+    Run(CM_SAVECONFIG);
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    EXPECT_FALSE(gConfigData->Changed);
+    Restart();
+  }
+  // Opens the configuration editor on the page of the profession; nullptr when the tree has no
+  // item of that name below "Professions".
+  RGProfessionPage* OpenProfession(const std::string& name) {
+    Run(CM_EDITCHARACTERCONFIG);
+    if (!ActiveEditor() || !SelectItem(name, "Professions")) return nullptr;
+    return &ShownPage<RGProfessionPage>("ProfessionPage");
+  }
+  // The text of every requirement row of the page, copied so that it outlives a restart.
+  static std::vector<std::string> RequirementTexts(RGProfessionPage& page) {
+    controls::RGListWindow& list = *page.Grid()->List();
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.GetCellText(row, 1));
+    return texts;
+  }
   // "Watch Guard" made in the profession page as a user makes it: Fighter, a
   // longsword, Climb at rank 4 and Alertness.
   Profession* MakeWatchGuardInItsPage() {
@@ -158,6 +182,27 @@
     for (std::size_t i = 0; i < gConfigData->Skills.size(); ++i)
       if (gConfigData->Skills[i].Name == "Climb") return static_cast<int>(i);
     return -1;
+  }
+  // What the requirements of "Watch Guard" give a character of one level.
+  static void ExpectWatchGuardGains(character& c) {
+    EXPECT_EQ(c.GetClassLevels(gConfigData->FindClass("Fighter", false)), 1);
+    EXPECT_TRUE(Carries(c, "Longsword"));
+    // At least 4 ranks, matching the "Climb (Rank 4)" requirement made in the page.
+    EXPECT_GE(c.GetSkillRanks(ClimbSkill(), false), 4.0f);
+    EXPECT_TRUE(c.HasFeat("Alertness", false));
+  }
+  // Builds a new character from the profession of that name, which must hold the requirements of
+  // "Watch Guard" whatever it is called now.
+  static void ExpectBuildsAWatchGuard(const std::string& profession) {
+    SCOPED_TRACE(profession);
+    character c("Bram");
+    c.SetRace(*gConfigData->RaceByName("Human"));
+    // Every ability score is set to 13 before the profession builds the character.
+    for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, 13);
+    c.ProfessionName = profession;
+    // A return of 0 is the success the build must report before its results are checked.
+    ASSERT_EQ(c.BuildFromProfession(1), 0);
+    ExpectWatchGuardGains(c);
   }
   static bool Carries(const character& c, const std::string& object) {
     for (int i = 0; i < c.ItemsCarried.Count(); ++i) {
@@ -261,12 +306,7 @@
   gConfigData->Coins.Items.back().UnitValue = 500;
   const std::size_t coinCount = gConfigData->Coins.Items.size();
 
-  // Clearing the recorded calls means only messages raised by the save are counted.
-  ui.Reset();
-  Run(CM_SAVECONFIG);
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
-  EXPECT_FALSE(gConfigData->Changed);
-  Restart();
+  SaveAndRestart();
 
   const int weapon = ObjectIndex("Frost Brand");
   ASSERT_GE(weapon, 0);
@@ -302,18 +342,43 @@
   // focus.
   Start();
   ASSERT_NE(MakeWatchGuardInItsPage(), nullptr);
-  character c("Bram");
-  c.SetRace(*gConfigData->RaceByName("Human"));
-  // Every ability score is set to 13 before the profession builds the character.
-  for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, 13);
-  c.ProfessionName = "Watch Guard";
-  // A return of 0 is the success the build must report before its results are checked.
-  ASSERT_EQ(c.BuildFromProfession(1), 0);
-  EXPECT_EQ(c.GetClassLevels(gConfigData->FindClass("Fighter", false)), 1);
-  EXPECT_TRUE(Carries(c, "Longsword"));
-  // At least 4 ranks, matching the "Climb (Rank 4)" requirement made in the page.
-  EXPECT_GE(c.GetSkillRanks(ClimbSkill(), false), 4.0f);
-  EXPECT_TRUE(c.HasFeat("Alertness", false));
+  ExpectBuildsAWatchGuard("Watch Guard");
+}
+
+TEST_F(ItemPagesProgramTest, AProfessionMadeInItsPageComesBackAfterARestart) {
+  Start();
+  ASSERT_NE(MakeWatchGuardInItsPage(), nullptr);
+  const std::vector<std::string> made = RequirementTexts(ShownPage<RGProfessionPage>("ProfessionPage"));
+  SaveAndRestart();
+
+  Profession* back = gConfigData->Professions.Find("Watch Guard");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Requirements.Count(), 4);
+  // The character is built before the page is opened, so that it rests on the loaded file alone.
+  ExpectBuildsAWatchGuard("Watch Guard");
+  RGProfessionPage* page = OpenProfession("Watch Guard");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->NameEdit()->Field()->text(), QStringLiteral("Watch Guard"));
+  EXPECT_EQ(RequirementTexts(*page), made);
+}
+
+TEST_F(ItemPagesProgramTest, ALoadedProfessionRenamedInItsPageIsSavedUnderItsNewNameOnly) {
+  Start();
+  ASSERT_NE(MakeWatchGuardInItsPage(), nullptr);
+  SaveAndRestart();
+  RGProfessionPage* page = OpenProfession("Watch Guard");
+  ASSERT_NE(page, nullptr);
+  Type(page->NameEdit()->Field(), QStringLiteral("Gate Guard"));
+  ASSERT_NE(gConfigData->Professions.Find("Gate Guard"), nullptr);
+  EXPECT_EQ(gConfigData->Professions.Find("Watch Guard"), nullptr);
+  SaveAndRestart();
+
+  // The second save replaces the entry of the first one instead of standing beside it.
+  EXPECT_EQ(gConfigData->Professions.Find("Watch Guard"), nullptr);
+  Profession* renamed = gConfigData->Professions.Find("Gate Guard");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Requirements.Count(), 4);
+  ExpectBuildsAWatchGuard("Gate Guard");
 }
 
 TEST_F(ItemPagesProgramTest, TheProfessionWizardOfTheCharacterWindowGivesTheProfessionsGearSkillsAndFeats) {
@@ -349,10 +414,7 @@
   EXPECT_EQ(grid.GetCellText(1, 1), "Watch Guard");
   // "1" in the level box adds no level past the profession's own first one.
   EXPECT_EQ(c.LastLevel, 0);
-  EXPECT_EQ(c.GetClassLevels(gConfigData->FindClass("Fighter", false)), 1);
-  EXPECT_TRUE(Carries(c, "Longsword"));
-  EXPECT_GE(c.GetSkillRanks(ClimbSkill(), false), 4.0f);
-  EXPECT_TRUE(c.HasFeat("Alertness", false));
+  ExpectWatchGuardGains(c);
 }
 
 // Pictures of the main window for a person to look at: kept in the folder
